The view tests leave edge cases of what a host can feed in unchecked. Only a zero design width is tried as a bad size, without looking at the scale or the visible area. The fixed width policy is checked only at scale 1. Cancelled touches are not recorded, and nothing covers touch calls for fingers that are not down. A failed assertion in the touch test also leaves its listeners registered on the shared dispatcher. Please cover these cases, including the fixed height policy at another scale, and have listeners removed even when a test stops early.

The tests around `GLView` mostly follow a well-behaved host: a usable design size, a frame that suits the policy, and fingers that go down before they do anything else. A real platform layer is less tidy. It can pass a zero side, it can have a very wide window, and it can deliver a move or an end for a finger the view has already let go. I want those inputs pinned down here, since this file is where the view is tested without a GL context.

`BadDesignSizesAreRefused` makes a single bad call, `setDesignResolutionSize(0, 100, ResolutionPolicy::SHOW_ALL)`, and then looks at the design size and the policy. A guard that tested the width and forgot the height would pass. So would a call that left the size and policy alone but had already changed the scale, because the scale and the visible rectangle are not compared.

Take `(100, 0)` on the 1080x1440 frame. With the present lines this input never reaches the view. If the height were unguarded, the vertical ratio would be 1440 divided by zero, the design would become 100 by 0 and the policy would become `SHOW_ALL`. With the new lines, 0x100, 100x0 and 0x0 are each passed in turn, and after each one the design must still be 768x1363, the policy `NO_BORDER`, and both scales 1080 / 768.

I compare the visible rectangle with a copy taken before the loop rather than with computed numbers. What matters here is that a refused call changes nothing, and the copy says exactly that. After the loop comes a good call, 540x720, which must give that design size and a scale of 2. Without it, a view that refused everything after the first bad size would still look correct.

I leave negative sizes out. The name of the test suggests that they are refused too, but neither the header nor the existing check settles it. Refusal of a zero height is an inference as well, though a much safer one: a zero height would be a divisor in the same way as the zero width that is already refused.

The fixed width row in the policy table uses a 768x768 frame for a 768 wide design, so both scales are 1, and the row above it also expects 1 on both axes. At scale 1, pixels and points are the same number. Code that copied the frame's side into the design without dividing by the scale would pass.

The new rows use frames twice as wide as they are high. At 5452x2726 with `FIXED_HEIGHT`, the scale is 2726 / 1363 = 2 and the adapted width must be 2726 points, whereas an undivided frame width would give 5452. At 1536x768 with `FIXED_WIDTH`, the scale is 1536 / 768 = 2 and the height must be 384 points, not 768. I choose these frames because the results are whole numbers and exact in `float`, so the exact comparison of the design size is safe whichever way the view orders its arithmetic.

The touch test records begins and ends but has no `onTouchCancelled` callback. Its comment says a cancel is not an end, and the check that `ended` holds one entry covers that half. Nothing shows that the cancel arrives as a cancel, so a view that silently dropped both fingers would pass. Recording cancels lets the test require two entries, with small ids 0 and 1. I compare just the ids there, because the cancel passes other coordinates for touch 2000 than its latest begin, and whether a cancel moves the touch is not something I want to fix by accident.

The end check can also be sharper. It compares `ended[0].first` alone, although the position is recorded too. That touch begins and ends at pixel (400, 0), which is point (200, 1363), so the whole pair can be compared without assuming anything about how an end updates the location.

The largest gap is fingers that are not down. The view keeps its touches in a map by platform id, so an id missing from the map should probably be skipped, and the new test requires that. It sends a move, an end and a cancel for two unknown fingers, then a begin with a count of 0, and expects every list to stay empty.

The more interesting mistake is a partly valid call. The test puts the unknown id 3000 before 1000, which is down, and moves them to pixels (50, 60) and (220, 2706). At two pixels a point, the only move reported must be small id 0 at (110, 10). A view that skipped the stranger but lost step with the coordinate arrays would report (25, 1333) instead. After 1000 is lifted, late moves, ends and cancels for it must add nothing, which catches an entry that stays in the map after its end.

Both touch tests need the same recording listener, so it belongs in the `ViewInput` fixture, together with the lists it fills. The alternative is to copy the lambdas into the second test, but then four callbacks would exist twice and the copies could drift apart. The recorder returns true from `onTouchBegan`, as the present callback does, because a listener gets moves, ends and cancels only for touches it has claimed.

Moving the recorder also solves a cleanup problem. The touch test calls `removeAllEventListeners()` as its last statement, yet `ASSERT_EQ(ended.size(), 1u)` comes before it and returns from the function when it fails. The dispatcher belongs to the shared `Director`, so the callbacks would stay registered with references to lists that no longer exist, and the next test to send a touch could write through them. One failure would then turn into a confusing crash elsewhere. `TearDown` runs after a failed assertion too, so the removal goes there.

The order inside `TearDown` stays the one the test has today: listeners leave the dispatcher first, and the base class then clears the autorelease pool. The keyboard listener still captures the local `keys` list, which is gone by the time `TearDown` runs, but no event is sent between the two. I leave the view's limit on simultaneous touches alone, because `kMaxTouches` is private in `GLView.h` and a test of it would have to repeat the number. Since the fixture now names `std::pair` and `std::vector` in its own declarations, I include their headers directly.

@@ -6,6 +6,9 @@
 #include "tests/support/AutoreleaseTest.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using engine::ResolutionPolicy;
 using engine::Size;
@@ -34,7 +37,40 @@
 }
 
 // The touches the view makes are autoreleased.
-class ViewInput : public test::AutoreleaseTest {};
+class ViewInput : public test::AutoreleaseTest {
+protected:
+    // Each entry holds the small id and the design position, in the order in which the events
+    // arrive.
+    using TouchList = std::vector<std::pair<int, Vec2>>;
+    TouchList began, moved, ended, cancelled;
+
+    // Claims every touch, since the later callbacks come for claimed touches only.
+    void recordTouches() {
+        auto recordIn = [](TouchList& list) {
+            return [&list](engine::Touch* touch, engine::Event*) {
+                list.emplace_back(touch->getID(), touch->getLocation());
+            };
+        };
+        auto* touches = engine::EventListenerTouchOneByOne::create();
+        touches->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+            began.emplace_back(touch->getID(), touch->getLocation());
+            return true;
+        };
+        touches->onTouchMoved = recordIn(moved);
+        touches->onTouchEnded = recordIn(ended);
+        touches->onTouchCancelled = recordIn(cancelled);
+        engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithFixedPriority(touches, -1);
+    }
+
+    // The dispatcher belongs to the shared Director and outlives the test, while the callbacks
+    // refer to lists of the test. Left registered, they would write to dead objects on a later
+    // event. A failed ASSERT leaves the test body early but still comes through here.
+    void TearDown() override {
+        engine::Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
+        AutoreleaseTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -105,6 +141,24 @@
          1,
          1},
         {"fixed width", {768, 768}, ResolutionPolicy::FIXED_WIDTH, {768, 768}, {768, 768}, {0, 0}, 1, 1},
+        // At two pixels a point the adapted side differs from the side of the frame, so a frame
+        // side taken over without the scale would show.
+        {"fixed height, frame twice as wide as high",
+         {5452, 2726},
+         ResolutionPolicy::FIXED_HEIGHT,
+         {2726, 1363},
+         {2726, 1363},
+         {0, 0},
+         2,
+         2},
+        {"fixed width, frame twice as wide as high",
+         {1536, 768},
+         ResolutionPolicy::FIXED_WIDTH,
+         {768, 384},
+         {768, 384},
+         {0, 0},
+         2,
+         2},
     };
     for (const Case& c : cases) {
         auto view = makeView(c.frame.width, c.frame.height, c.policy);
@@ -146,28 +200,27 @@
 
 TEST(ResolutionPolicy, BadDesignSizesAreRefused) {
     auto view = makeView(1080, 1440, ResolutionPolicy::NO_BORDER);
-    // A width of zero makes the whole call void. The policy passed differs from the current one,
-    // so the checks would also notice a call that was applied in part.
-    view->setDesignResolutionSize(0, 100, ResolutionPolicy::SHOW_ALL);
-    EXPECT_EQ(view->getDesignResolutionSize(), (Size{768, 1363}));
-    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::NO_BORDER);
+    const engine::Rect visible = view->getVisibleRect();
+    // A zero on either side makes the whole call void. The policy passed differs from the current
+    // one, so the checks would also notice a call that was applied in part.
+    for (Size bad : {Size{0, 100}, Size{100, 0}, Size{0, 0}}) {
+        view->setDesignResolutionSize(bad.width, bad.height, ResolutionPolicy::SHOW_ALL);
+        EXPECT_EQ(view->getDesignResolutionSize(), (Size{768, 1363})) << bad.width << "x" << bad.height;
+        EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::NO_BORDER) << bad.width << "x" << bad.height;
+        EXPECT_EQ(view->getVisibleRect(), visible) << bad.width << "x" << bad.height;
+        EXPECT_FLOAT_EQ(view->getScaleX(), 1080.f / 768) << bad.width << "x" << bad.height;
+        EXPECT_FLOAT_EQ(view->getScaleY(), 1080.f / 768) << bad.width << "x" << bad.height;
+    }
+    // A refused call does not stand in the way of a good one.
+    view->setDesignResolutionSize(540, 720, ResolutionPolicy::SHOW_ALL);
+    EXPECT_EQ(view->getDesignResolutionSize(), (Size{540, 720}));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2);
 }
 
 TEST_F(ViewInput, TouchesArriveInDesignPointsWithSmallIdsAndKeysAsKeyboardEvents) {
     auto view = makeView(1536, 2726, ResolutionPolicy::NO_BORDER);  // two pixels a point
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    // Each entry holds the small id and the design position, in the order in which the events
-    // arrive.
-    std::vector<std::pair<int, Vec2>> began, ended;
-    auto* touches = engine::EventListenerTouchOneByOne::create();
-    touches->onTouchBegan = [&](engine::Touch* touch, engine::Event*) {
-        began.emplace_back(touch->getID(), touch->getLocation());
-        return true;
-    };
-    touches->onTouchEnded = [&](engine::Touch* touch, engine::Event*) {
-        ended.emplace_back(touch->getID(), touch->getLocation());
-    };
-    dispatcher->addEventListenerWithFixedPriority(touches, -1);
+    recordTouches();
     std::vector<engine::EventKeyboard::KeyCode> keys;
     auto* keyboard = engine::EventListenerKeyboard::create();
     keyboard->onKeyReleased = [&](engine::EventKeyboard::KeyCode key, engine::Event*) {
@@ -203,9 +256,38 @@
     // Pixel (10, 20) is 5 points from the left and 10 from the top, and 1363 - 10 = 1353.
     EXPECT_EQ(began[2], (std::pair{1, Vec2{5, 1353}}));
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].first, 1);
+    EXPECT_EQ(ended[0], (std::pair{1, Vec2{200, 1363}}));
+    // The cancel reaches both touches under the small ids they had at that point.
+    ASSERT_EQ(cancelled.size(), 2u);
+    EXPECT_EQ(cancelled[0].first, 0);
+    EXPECT_EQ(cancelled[1].first, 1);
     EXPECT_EQ(keys, (std::vector{engine::EventKeyboard::KeyCode::BACK}));
-    // The dispatcher belongs to the shared Director and outlives this test, while the callbacks
-    // refer to local lists. Left registered, they would write to dead objects on a later event.
-    dispatcher->removeAllEventListeners();
-}
+}
+
+TEST_F(ViewInput, FingersThatAreNotDownAreIgnored) {
+    auto view = makeView(1536, 2726, ResolutionPolicy::NO_BORDER);  // two pixels a point
+    recordTouches();
+    // 3000 never goes down. It comes first, so a view that skipped the id but not its pixel would
+    // report 1000 at the wrong place.
+    const intptr_t ids[] = {3000, 1000};
+    const float xs[] = {50, 200}, ys[] = {60, 2726};
+    view->handleTouchesMove(2, ids, xs, ys);
+    view->handleTouchesEnd(2, ids, xs, ys);
+    view->handleTouchesCancel(2, ids, xs, ys);
+    view->handleTouchesBegin(0, ids, xs, ys);  // a call without fingers
+    EXPECT_TRUE(began.empty() && moved.empty() && ended.empty() && cancelled.empty());
+
+    view->handleTouchesBegin(1, &ids[1], &xs[1], &ys[1]);
+    // Pixel (220, 2706) is 110 points from the left and 10 from the bottom.
+    const float x2[] = {50, 220}, y2[] = {60, 2706};
+    view->handleTouchesMove(2, ids, x2, y2);
+    view->handleTouchesEnd(2, ids, x2, y2);
+    // 1000 is up again, so whatever still comes for it is as unknown as 3000.
+    view->handleTouchesMove(2, ids, xs, ys);
+    view->handleTouchesEnd(2, ids, xs, ys);
+    view->handleTouchesCancel(2, ids, xs, ys);
+    EXPECT_EQ(began, (TouchList{{0, Vec2{100, 0}}}));
+    EXPECT_EQ(moved, (TouchList{{0, Vec2{110, 10}}}));
+    EXPECT_EQ(ended, (TouchList{{0, Vec2{110, 10}}}));
+    EXPECT_TRUE(cancelled.empty());
+}
